In the table designer, selecting several whole rows in the column or index grid and pressing the delete button removes just one of them, so clearing out many unwanted columns means one click per row. Let the button remove the rows that are selected as a whole together with the current one. When the current row is not selected as a whole, it should still be deleted alone.

DeleteRow serves both the column grid and the index grid. It commits open edits, reads Grid->currentRow(), shows the message when that is negative, and otherwise calls removeRow once. The selection is never consulted, so it does not matter how many rows the user has highlighted. That is awkward in a designer whose grid can be filled from a table with many fields, where dropping the unwanted ones is a likely first step.

The main choice is what counts as selected. Taking each row that has any selected cell would be simple, but a click on a column title selects one cell in every row, and the delete button would then empty the grid. I therefore use isRowSelected from the selection model, which requires the whole row, as a click on a row number gives. I also keep the current row as the anchor: if it is not wholly selected, it alone is deleted, exactly as now. With no current row the message still appears, even if some selection remains. This way the row that goes today always goes, and others join it only when they are clearly marked along with it.

Suppose the grid has four rows, 0 to 3, and rows 1 and 2 are selected as a whole with row 2 current. The present code removes row 2 and leaves 0, 1 and 3. The new code collects 2 and 1 and removes them in that order, leaving the former rows 0 and 3. The order matters, because removing row 1 first would shift the others up, and the following removeRow(2) would hit the former row 3. Collecting the rows from the bottom up avoids that without a sort. I also finish the collection before the first removal, so the loop does not depend on how the selection changes while rows disappear. If only one cell of row 2 is selected and row 2 is current, both versions remove row 2 alone.

The feature depends on the grids allowing more than one selected row. ExtendedSelection is the default of QTableWidget, and TStringGrid probably leaves it that way, but I would rather have the dialog state it for both grids in its constructor than rely on that. Ctrl and Shift clicks on the row numbers then extend the selection. The early return for an empty grid and the commit of pending edits stay ahead of the new lookup, and the two button handlers only pass a grid and a message, so they need no change.

A test should select two non-adjacent whole rows in each grid, make one of them current, delete, and check the names that remain. It should also cover a selected column with one current row, where a single row must go, a current row outside the selected rows, and a grid without a current row, which must keep its rows and show the message.

@@ -38,6 +38,26 @@
             return earlier;
     }
     return -1;
+}
+
+// The rows the delete button removes, the bottom one first so that removing a row does not move
+// those still to go. Empty when there is no current row.
+QList<int> RowsToDelete(const TStringGrid* Grid)
+{
+    const int current = Grid->currentRow();
+    if (current < 0)
+        return {};
+    // Only rows selected as a whole count: a click on a column title selects a cell in every row,
+    // and that must not empty the grid.
+    const QItemSelectionModel* selection = Grid->selectionModel();
+    if (!selection->isRowSelected(current))
+        return {current};
+    QList<int> rows;
+    for (int row = Grid->rowCount() - 1; row >= 0; --row) {
+        if (selection->isRowSelected(row))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,6 +101,9 @@
     ui->grdIndexes->SetTitles({QStringLiteral("Index Name"), QStringLiteral("Columns"), QStringLiteral("Index Type")});
     ui->grdIndexes->SetPickList(colIndexType, {QStringLiteral("UNIQUE"), QStringLiteral("NON_UNIQUE")}, false);
     ui->grdIndexes->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Several rows can be selected by their row numbers and deleted together.
+    for (TStringGrid* grid : {ui->grdColumns, ui->grdIndexes})
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (QToolButton* insert : {ui->btnInsertColumn, ui->btnInsertIndex})
         insert->setText(QStringLiteral("+"));
     for (QToolButton* remove : {ui->btnDeleteColumn, ui->btnDeleteIndex})
@@ -435,16 +458,18 @@
 
 void TCreateTableDlg::DeleteRow(TStringGrid* Grid, const QString& Message)
 {
-    // An empty grid does nothing, and with no current row only the message is shown.
+    // An empty grid does nothing, and with no current row only the message is shown. The other
+    // wholly selected rows go too when the current row is one of them.
     if (Grid->rowCount() == 0)
         return;
     CommitEdits();
-    const int row = Grid->currentRow();
-    if (row < 0) {
+    const QList<int> rows = RowsToDelete(Grid);
+    if (rows.isEmpty()) {
         prompts().information(Message);
         return;
     }
-    Grid->removeRow(row);
+    for (int row : rows)
+        Grid->removeRow(row);
 }
 
 void TCreateTableDlg::btnInsertColumnClick()
